When the settings window is first opened directly on a tab such as Folders or About, it is not centred on the screen. Its position is worked out for the previously stored tab's size, and the window then changes to the requested tab's size without moving. A tall tab can even run off the bottom of a small screen.

The first show should centre the window at the size of the tab it opens on. If the screen's available area is too small for the window, the top left corner of its content should stay inside that area. Later shows and tab changes should not centre it again.

On the first show, `show` calls `build`, and only afterwards calls `select` with the requested tab. `build` ends by calling `resizeToTab` and then setting the position from the window's width and height. At that moment the stored tab is still the old one, because `select` is what stores the new tab. The centring is therefore done for the wrong size whenever the requested tab's size differs from the stored tab's.

The comment in `build` states the right rule, that the size has to be set before the centring. The size it sets is just not the one the window opens with. The following `select` resizes the window from its top left corner, and nothing centres it again. A plain `show()` usually hides this, since the stored tab starts as General and General is also the fallback. Callers do pass a tab such as Folders or About, though. An early `select` before any window exists, followed by a plain `show()`, gives the same mismatch the other way round.

Take an available area of 1920 by 1080 at the origin, a stored tab that needs 500 by 458, and a requested tab that needs 600 by 638. `area.center()` is (959, 539), so the present lines place the window at (709, 310). After the resize it has 310 pixels free above it and 132 below, 709 to its left and 611 to its right. If the centring runs after `select`, the position is (659, 220), which leaves 220 above and 222 below, 659 left and 661 right. That is centred to within the integer rounding.

I could assign the requested tab to `m_tab` before calling `build`, which would be shorter. But every tab change is meant to go through `select`, and `show` would then store a tab by a second route merely to influence a calculation inside `build`. I prefer to move the centring to where the final size is known, in `show` right after `select`. The `resizeToTab` call in `build` can go too, because a first show always selects a tab and `select` does the sizing. The calculation itself becomes a local helper, `centreOnScreen`, which needs only the window.

Centring at the real size makes one further case matter. With an available area of 1024 by 600, `area.center()` is (511, 299). Today the window from the example gets y = 70, and at 638 pixels tall it reaches 708, which is 108 pixels past the bottom. Centring the 638 pixel height gives 299 - 319 = -20, which would push the top of the content out of the area. The controls at the top are the ones the user needs to change tabs, so I limit x and y to the area's left and top edges. The result is (211, 0), with only the last 38 pixels past the bottom.

The limit has no effect when the window fits with room to spare, so a first show on a tab whose size already matches the stored one then keeps the position it gets today. `setPosition` still places the content and not the window frame, as it does now, so a title bar drawn above the content is not counted. I leave that alone.

The centring must happen only once per window. I record whether the window was missing before `build` runs and centre only in that case. Reopening a closed window still selects General or the requested tab, but does not centre it again, and the same holds for a tab requested while the window is visible. The comment at the top of the file should state this rule, since the placement is no longer part of `build`.

A test should show a fresh controller on a tab whose size differs from General's and compare the window's position with the centre of the available area for the window's final size. It should also move the window, close it, show it again on another tab, and check that the controller does not centre it a second time. Window managers may override a requested position, so such a test probably belongs on the offscreen platform.

@@ -2,8 +2,9 @@
  * Opens the one settings window over a QML view and keeps its selected tab, size and title in
  * step. The view model exists from construction, while the window, the engine and the tab state
  * are made on the first show. A tab change goes through select, which stores the tab, resizes the
- * window and then tells the view. Closing ends hotkey recording and leaves the regular mode that
- * show entered; the window object is kept for the next show.
+ * window and then tells the view. The first show centres the window once its tab has given it a
+ * size; later shows and tab changes do not centre it again. Closing ends hotkey recording and
+ * leaves the regular mode that show entered; the window object is kept for the next show.
  */
 #include "settings/SettingsWindowController.h"
 
@@ -45,6 +46,18 @@
                                 {QStringLiteral("height"), i.contentSize.height()},
                                 {QStringLiteral("scrolls"), i.scrolls}});
     return list;
+}
+
+// Centres the window in its screen's available area, by the size it has now. Where the area is
+// smaller than the window, the content's top left corner stays inside it, so that the tab bar
+// can still be reached and the rest runs over the right or bottom edge.
+void centreOnScreen(QWindow &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    window.setPosition(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
 }
 
 } // namespace
@@ -103,14 +116,13 @@
 
 void SettingsWindowController::show(std::optional<SettingsTab> tab)
 {
-    bool newlyShown = false;
-    if (!m_window) {
-        build();
-        newlyShown = true;
-    } else {
-        newlyShown = !m_window->isVisible();
-    }
+    const bool firstShow = !m_window;
+    if (firstShow) build();
+    const bool newlyShown = firstShow || !m_window->isVisible();
     if (tab || newlyShown) select(tab.value_or(SettingsTab::general));
+    // Only after select does a new window have the size of the tab it opens on. A window shown
+    // before is not centred again, since the user may have moved it.
+    if (firstShow) centreOnScreen(*m_window);
 
     RegularMode::enter();
     m_window->bringForward();
@@ -153,14 +165,8 @@
         Log::write(QStringLiteral("settings: the view did not load: ") + component.errorString());
     }
     connect(m_window, &SettingsNSWindow::willClose, this, &SettingsWindowController::willClose);
-    // The size has to be set before the centring, which uses the window's width and height. Later
-    // tab changes resize the window without centring it again.
-    resizeToTab();
-    if (QScreen *screen = m_window->screen()) {
-        const QRect area = screen->availableGeometry();
-        m_window->setPosition(area.center() -
-                              QPoint(m_window->width() / 2, m_window->height() / 2));
-    }
+    // The window has neither its size nor its position yet: show selects the tab next, which
+    // sizes the window, and centres it after that.
 }
 
 void SettingsWindowController::resizeToTab()
